Weapon and pickup handling goes wrong when something changes mid-action. A weapon equipped while the previous one is waiting to break gets destroyed in its place, and the replaced model stays in the hand, even when nothing new is equipped. A hit-worn weapon with no uses left never breaks. A weapon without a break sound loses its hit sound near the end, and one without a hand model leaves no end state. The fighter also reaches for items that are switched off or being destroyed. Such items should be forgotten, and each weapon should break, sound and disappear as itself.

The common cause of these problems is that the weapon code trusts what it finds at one moment to still hold at another. Picking up, swinging and breaking all involve a delay or a counter, and the present lines treat the normal sequence as the only one. When the sequence is disturbed, the code does not fail visibly. It acts on the wrong weapon, or does nothing at all.

The clearest case is `destroyCurrentWeapon`. It waits for `delay` first and reads `pc.currentWeapon` only afterwards, so it breaks whatever is in the hand at that later moment. Suppose weapon A wears on use, has one use left and an attack duration of 0.5. The swing takes its count to 0 and starts the routine with 0.5. If `equipWeapon` puts weapon B in the hand after 0.3 seconds, the routine wakes at about 0.5, finds B, destroys B's hand model and empties the slot, although B was never swung.

I want the routine to remember its weapon before it waits. A started routine runs at once up to its first wait, so a local `WeaponPtr` taken before the `co_await` is the weapon whose last swing started the routine. After the wait I compare it with `pc.currentWeapon` and finish quietly if they differ. In the example, A is compared with B, the pointers differ, and B stays in the hand with its uses intact.

An alternative is to stop the pending routine by name inside `equipWeapon`. That would work for this sequence, but it makes correctness depend on every place that changes `currentWeapon` remembering to do the same. Holding the pointer inside the routine covers any change of weapon, including an emptied slot. It also copes with two pending routines for the same weapon: the first one breaks it and resets the slot, and the second no longer finds its weapon there.

The same example shows a second fault. `equipWeapon` overwrites `pc.currentWeapon` without touching the previous weapon's `handInstance`, so A's model stays parented to the hand beside B's. Equipping a null weapon has the same effect, because the function returns right after the assignment. Once the routine correctly ignores a replaced weapon, nothing in these lines would ever clean that model up, so `equipWeapon` has to remove it before it stores the new weapon.

Removing the model goes through one small helper that destroys the instance and resets `handInstance`. The reset matters because `World::destroy` only marks an object until the end of the frame, so the old reference should not be used again meanwhile. Equipping the weapon that is already held also works: its old model goes, and a fresh one is made from `playerHandPrefab`. The `weapon` parameter may even refer to `pc.currentWeapon` itself, since the slot is not cleared before the assignment.

The counter has its own gap. For a weapon that is not worn on use, `useCurrentWeapon` starts the breakage only when `timesToUse()` is exactly 1. The count can also be 0, since `setTimesToUse` clamps to the range 0 to 1000. It can get there by configuration, or when the last hit lands and the pending routine is then stopped, which happens when the fighter's object is deactivated. With a count of 0, the test `0 == 1` is false on every swing and `useWeapon` keeps the count at 0, so the weapon lasts forever.

I prefer to put the question of whether this is the last swing in one predicate. It compares the count with 0 for `DEGENERATEONUSE`, which is asked after the wear, and with 1 for the other type, using `<=` in both cases. For a hit-worn weapon, 0 and 1 now both start the breakage, while 2 still does not. For a use-worn weapon a starting count of 1 becomes 0 and breaks as it does today, and a starting count of 2 becomes 1 and survives. The two identical `startRoutine` calls also become one.

In `weaponStruck`, a count of 1 copies `breakSound` into the damage object's `hitSFX` without checking whether there is a break sound. `SoundPlayer` plays nothing for an empty name, so a weapon without a `breakSound` probably strikes its final blow in silence, even though it has a perfectly good hit sound. I only want the replacement when `breakSound` has a name. With `hitSFX` set to "thud" and an empty `breakSound`, the present lines leave an empty string, and the new ones keep "thud".

The end state has a similar hidden condition. It is created only inside the branch where `handInstance` resolves, so a weapon without a hand prefab, or one whose model has already gone, breaks without leaving anything behind. The weapon record describes `weaponEndState` as what is left where the weapon breaks, and a missing model does not change that. I take the model's position when there is one and otherwise the position of the hand: the weapon bone, or the fighter's own object. The parenting in `equipWeapon` uses that same rule, so both should share it.

On the pickup side, `interactWithItem` only asks whether `itemInRange` is set. An item that has been switched off can still be in the slot, and then the fighter stops, plays the pickup and enters `PICKUPITEM` for something that cannot answer, since `World::send` does nothing for an inactive target. I want both `interactWithItem` and `pickupItem` to ask for an item that is active and not marked for destruction. The second check is still needed because the item can change during the 0.2 seconds between them.

An item that fails this check should also leave the slot. If it stayed, it would go on counting as an item within reach, and whatever decides between picking up and attacking would probably keep choosing the pickup. The cost is that an item switched back on has to announce itself through `ItemInRange` again. I accept that, because the message is how any item gets into the slot in the first place.

None of this needs a new field or a changed signature. The helpers only use public members of `PlayerCombat` and `Weapon`, so they can be local to this source file. I considered reporting these situations to the log, but most of them are legitimate turns of play, such as swapping weapons, and the useful response is to behave correctly.

Tests should pin down the swap first: swing a weapon on its last use, equip another before the duration ends, run past it, and check that the second weapon and its model remain while the first model is gone. Further cases are equipping null, a hit-worn weapon starting at 0, a count falling from 2 to 1 with and without a `breakSound`, and an end state without a hand model. For pickups, an item deactivated before the interaction should leave the fighter's state alone and the slot empty, and one marked for destruction should get no `OnPickup`.

@@ -14,6 +14,42 @@
 #include "engine/world.hpp"
 #include "state/keys.hpp"
 
+namespace {
+
+// The item to pick up, or null. One that is switched off or marked for destruction can no longer
+// be taken: it is forgotten, so that it does not go on counting as an item within reach.
+eng::Object* takeableItem(PlayerCombat& pc) {
+    eng::Object* item = pc.itemInRange.get();
+    if (item && (!item->activeInHierarchy() || item->destroying())) {
+        pc.itemInRange.reset();
+        return nullptr;
+    }
+    return item;
+}
+
+// Where a weapon is held: the weapon bone, or the fighter's own object when there is none.
+eng::Object& handOf(PlayerCombat& pc) {
+    eng::Object* bone = pc.weaponBone.get();
+    return bone ? *bone : pc.object();
+}
+
+void removeHandModel(eng::World& world, Weapon& weapon) {
+    if (eng::Object* inHand = weapon.handInstance.get()) {
+        world.destroy(inHand);
+    }
+    weapon.handInstance.reset();
+}
+
+// Whether the swing just begun is the weapon's last. DEGENERATEONUSE is asked after its wear, so
+// none are left; the other type is worn only by the hit, so its last swing begins with 1 left. It
+// may also begin with 0, when an earlier breakage was cut short: then it is overdue.
+bool isLastSwing(const Weapon& weapon) {
+    const int lastCount = weapon.degenerateType == DEGENERATETYPE::DEGENERATEONUSE ? 0 : 1;
+    return weapon.timesToUse() <= lastCount;
+}
+
+} // namespace
+
 void FighterWeapons::ItemInRange(eng::Object* item) {
     PlayerCombat& pc = core();
     pc.itemInRange = item;
@@ -30,7 +66,8 @@
 
 void FighterWeapons::interactWithItem() {
     PlayerCombat& pc = core();
-    if (!pc.itemInRange) {
+    // Asked before the animation, so that the fighter does not reach for what cannot be taken.
+    if (!takeableItem(pc)) {
         return;
     }
     if (UnitAnimator* a = pc.animator.get()) {
@@ -46,15 +83,20 @@
 
 void FighterWeapons::pickupItem() {
     PlayerCombat& pc = core();
-    // Looked up again because the item may have gone or left range during the delay; then nothing
-    // is sent.
-    if (eng::Object* item = pc.itemInRange.get()) {
+    // Looked up again because the item may have gone, left range or been switched off during the
+    // delay; then nothing is sent.
+    if (eng::Object* item = takeableItem(pc)) {
         world().send(item, "OnPickup", eng::MethodArg(&object()));
     }
 }
 
 void FighterWeapons::equipWeapon(const WeaponPtr& weapon) {
     PlayerCombat& pc = core();
+    // The model of the weapon being replaced goes now: its own breakage, if one is pending, leaves
+    // the hand alone once another weapon (or none) is in it.
+    if (const WeaponPtr previous = pc.currentWeapon) {
+        removeHandModel(world(), *previous);
+    }
     pc.currentWeapon = weapon;
     if (!weapon) {
         return;
@@ -64,9 +106,9 @@
     }
     if (weapon->playerHandPrefab && weapon->playerHandPrefab->make) {
         eng::Object& inHand = weapon->playerHandPrefab->make(world());
-        // Without a weapon bone the weapon hangs on the fighter's own object. handInstance is kept
-        // so that destroyCurrentWeapon can find it.
-        inHand.setParent(pc.weaponBone ? pc.weaponBone.get() : &object());
+        // handInstance is kept so that the model can be found again when the weapon breaks or
+        // another one takes its place.
+        inHand.setParent(&handOf(pc));
         inHand.setLocalPosition(eng::Vec3{0.0f});
         weapon->handInstance = inHand.ref();
     }
@@ -103,13 +145,9 @@
     pc.invoke(PlayerCombat::kReady, duration);
     if (weapon->degenerateType == DEGENERATETYPE::DEGENERATEONUSE) {
         weapon->useWeapon();
-        // Here the count is read after the wear, so 0 means this swing was the last. The other
-        // types are not worn here, so their last swing is the one that begins with 1 left. Either
-        // way the weapon stays in hand for the whole duration.
-        if (weapon->timesToUse() == 0) {
-            pc.startRoutine(std::string(PlayerCombat::kDestroyCurrentWeapon), destroyCurrentWeapon(duration));
-        }
-    } else if (weapon->timesToUse() == 1) {
+    }
+    // Asked after the wear above. The weapon stays in hand for the whole duration.
+    if (isLastSwing(*weapon)) {
         pc.startRoutine(std::string(PlayerCombat::kDestroyCurrentWeapon), destroyCurrentWeapon(duration));
     }
 }
@@ -124,30 +162,34 @@
         weapon->useWeapon();
     }
     // Read after the wear above: a hit that takes the count from 2 to 1 sets the break sound for
-    // the next one.
-    if (weapon->timesToUse() == 1 && weapon->damageObject) {
+    // the next one. A weapon without a break sound keeps its usual hit sound.
+    if (weapon->timesToUse() == 1 && weapon->damageObject && !weapon->breakSound.empty()) {
         weapon->damageObject->hitSFX = weapon->breakSound;
     }
 }
 
 eng::Routine FighterWeapons::destroyCurrentWeapon(float delay) {
     PlayerCombat& pc = core();
+    // Taken before the wait: this is the weapon whose last swing has begun, whatever is in the
+    // hand when the wait is over.
+    const WeaponPtr weapon = pc.currentWeapon;
+    if (!weapon) {
+        co_return;
+    }
     co_await eng::waitSeconds(delay);
-    const WeaponPtr weapon = pc.currentWeapon;
-    if (!weapon) {
+    if (pc.currentWeapon != weapon) {
         co_return;
     }
     if (weapon->degenerateType == DEGENERATETYPE::DEGENERATEONUSE) {
         SoundPlayer::PlaySFX(world(), weapon->breakSound);
     }
-    if (eng::Object* inHand = weapon->handInstance.get()) {
-        // The position is taken before the destroy, since the end state is placed where the weapon
-        // was.
-        const eng::Vec3 where = inHand->position();
-        world().destroy(inHand);
-        if (weapon->weaponEndState && weapon->weaponEndState->make) {
-            weapon->weaponEndState->make(world()).setPosition(where);
-        }
+    // The position is taken before the model is removed, since the end state is placed where the
+    // weapon was. Without a model that is the hand itself.
+    eng::Object* inHand = weapon->handInstance.get();
+    const eng::Vec3 where = inHand ? inHand->position() : handOf(pc).position();
+    removeHandModel(world(), *weapon);
+    if (weapon->weaponEndState && weapon->weaponEndState->make) {
+        weapon->weaponEndState->make(world()).setPosition(where);
     }
     pc.currentWeapon.reset();
 }
